The action player's tests cover timing, callback order, drawing modes and transforms, but not what happens when a script interrupts a play. Nothing checks that stopping holds the current frame, that playing resumes there, that a finished action can be played again, or that looping can be switched during a play. Starting a player that had a frame rate of zero is also unchecked. The check after Reset passes even if the player never draws again. Please cover these cases, including a stop under the real engine loop, so that a regression in playback control is noticed.

The comment at the top of the file says what these tests are for: timing, callback order, drawing modes and the transform of each frame. Playback control is missing from that list, although it is what a script uses most directly once a player exists. In ActionPlayer, Play and Stop only set mActive, and setLoop only sets isLoop. The behaviour a script sees therefore depends on how Tick reads those two flags, and that is the part worth pinning down.

The clearest weakness is at the end of the Reset test. After Reset it calls Play, ticks 0.2 s and expects log.back() to be "enter:0". The player has already drawn frame 0 before Reset, with the same callbacks recorded, so the log already ends in "enter:0" at that point. If Play did nothing after a Reset, the log would stay {"enter:0"}, log.back() would still be "enter:0", and the check would pass.

I fix that by clearing the log once the state after Reset has been checked. A tick of 0.2 s before Play must then leave the log empty, and the same tick after Play must leave exactly {"enter:0"}, with currentFrame at 1. With a player that fails to restart, the new comparison sees an empty vector and fails. The new check is stricter than the old one: it still requires "enter:0" as the last entry, and it also requires that entry to be new and to be the only one.

Stopping deserves a test of its own. I use three frames, where frame 1 has its own sprite "b" and its own position "5,6". After two due ticks the player has entered frames 0 and 1, and currentFrame is 2. Then I call Stop and give it five more due ticks. The log must still be {"enter:0", "enter:1"}, currentFrame must still be 2, and the object must still show "b" at (5, -6, 0), because the y axis of the JSON points down.

Checking the sprite and position as well as the log matters here. A stopped player that hid its sprite, or that went on drawing without calling its callbacks, would satisfy a check on the log alone. After Play, one due tick must draw frame 2. That is the last frame of an action that does not loop, so the log gains "complete" and then "enter:2", and the sprite becomes "a".

Playing a finished action again is a different path, because the player has stopped itself. Play does not touch currentFrame, so a replay from the start depends on completion having put currentFrame back to 0. I play a two-frame action whose last frame is a key frame and expect "enter:0", "key", "complete", "enter:1". Then I clear the log, call Play and expect the same four entries. Each round gets four ticks for two frames, so any draw after completion would show up as extra entries.

Changing the loop during a play needs both directions. With looping on and three frames, four ticks enter 0, 1, 2 and 0. Switching it off there must not end the play at once, so isPlaying is checked right after setLoop. The next five ticks must enter frame 1, report completion, enter frame 2 and then add nothing. In the other direction, a two-frame action gets its loop switched on after frame 0, and four ticks in all must enter 0, 1, 0, 1 with no completion and the player still playing.

Two players can hold the same action, so I also check that Stop belongs to the player and not to the action. Both draw frame 0, one is stopped, and both are ticked again. The stopped one must stay at currentFrame 1 while the other moves on to 2. If the playing state ever moved into the shared action, this test would catch it.

The zero-rate test stops at the point where the player is still playing, currentFrame is 0 and the log is empty. That shows it waits, but not that it can be woken. I go on from there: setFramesPerSecond(30) and four due ticks must give "enter:0", "enter:1", "complete", "enter:2", and the play must be over. The earlier checks stay as they are, so the waiting is still proved before the rate changes.

That continuation could be sensitive to time gathered at rate zero, if the player gathers any, and I do not want the test to settle that question. Every tick in it is 0.1 s, which is above 1/30 s by itself, so the first one is due either way. The class promises at most one frame per engine frame and drops the excess, so old time cannot produce a second draw. The same reasoning applies to time that passes while a player is stopped, and I leave that unspecified on purpose.

These cases all need the same step: a number of ticks that are each long enough to be due. I add a small fixture method for it, DueTicks, next to Record. The alternative is to repeat a loop over Tick(0.1f) in every case, which hides the difference between a tick that is due and one that is not. Its comment says that it is meant for thirty frames per second. The Reset test and the engine loop test use other rates and keep their own time steps.

Calling Tick directly does not show that the engine loop respects Stop, so I extend the last test too. At its end, slow has a rate of one second and currentFrame is 1. I stop it and run three engine frames with five seconds before each, and currentFrame must remain 1. This has to happen before Time::maximumDeltaTime is restored, because the raised limit is what lets the long frames reach the player's own limit.

Resuming under the engine loop needs some care with numbers. After Play I advance five seconds and run two frames. The first counts as one second, which equals the rate but does not exceed it, and the second adds 1/60 s and makes the frame due. If a stopped player did gather time, the first frame would draw and the second would not be due. In both cases exactly one frame is drawn, so currentFrame must be 2.

I leave out stopping or restarting from inside onComplete. Whether the player clears mActive before or after that callback is an order I would have to confirm in the implementation first, and a test that guessed it could fix an accident in place. All the new checks rest on the public flags, the callback order and the frame contents. The comment at the top also gains the new subject, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The frame player: timing, callback order, drawing modes and the transform of each frame.
+// The frame player: timing, callback order, stopping, resuming and replaying, drawing modes and
+// the transform of each frame.
 #include <cmath>
 
 #include "AnimTest.h"
@@ -38,6 +39,11 @@
         p->OnKeyFrame = [this](GameObject*) { log.push_back("key"); };
         p->onComplete = [this](GameObject*) { log.push_back("complete"); };
         p->onEnterFrame = [this](int f) { log.push_back("enter:" + std::to_string(f)); };
+    }
+    // Ticks `n` times by 0.1 s. At thirty frames per second every such tick is due by itself, so a
+    // playing player draws one frame in each, whatever time it had gathered before.
+    void DueTicks(ActionPlayer* p, int n) {
+        for (int i = 0; i < n; ++i) p->Tick(0.1f);
     }
     Ref<Atlas> atlas = MakeAtlas();
     std::vector<std::string> log;
@@ -81,6 +87,11 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->currentFrame, 0);
     EXPECT_TRUE(log.empty());
+    // The player was only waiting: a rate is all it needs to play the action to its end.
+    p->setFramesPerSecond(30);
+    DueTicks(p, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "enter:1", "complete", "enter:2"}));
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ActionPlayerTest, CallbacksOfAFiveFrameActionComeInOrder) {
@@ -111,6 +122,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "enter:1", "enter:2", "enter:0", "enter:1",
                                              "enter:2", "enter:0"}));
     EXPECT_TRUE(p->isPlaying());
+}
+
+// Frame 1 has a sprite and a position of its own, so a stopped player that drew on, or went back,
+// would show it on the object as well as in the log.
+TEST_F(ActionPlayerTest, StopHoldsTheFrameAndPlayGoesOnFromThere) {
+    ActionPlayer* p = NewPlayer(Parse("{\"0\":" + Frame(0) + ",\"1\":" +
+                                      Frame(1, "\"position\":\"5,6\"", "b") + ",\"2\":" +
+                                      Frame(2) + "}"));
+    Record(p);
+    DueTicks(p, 2);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    DueTicks(p, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "enter:1"}));
+    EXPECT_EQ(p->currentFrame, 2);
+    ASSERT_TRUE(p->sprite);
+    EXPECT_EQ(p->sprite->spriteName, "b") << "the last drawn frame stays";
+    EXPECT_FLOAT_EQ(p->sprite->alpha(), 1);
+    EXPECT_EQ(p->transform()->localPosition(), Vector3(5, -6, 0));
+    p->Play();
+    DueTicks(p, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "enter:1", "complete", "enter:2"}));
+    EXPECT_EQ(p->sprite->spriteName, "a");
+}
+
+TEST_F(ActionPlayerTest, ACompletedActionPlaysAgainFromItsFirstFrame) {
+    ActionPlayer* p = NewPlayer(Parse(Action(2, 1)));
+    Record(p);
+    // Four ticks for two frames: the other two must add nothing, in either round.
+    const std::vector<std::string> once{"enter:0", "key", "complete", "enter:1"};
+    DueTicks(p, 4);
+    EXPECT_EQ(log, once);
+    log.clear();
+    p->Play();
+    DueTicks(p, 4);
+    EXPECT_EQ(log, once) << "Play alone is enough, without a Reset";
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ActionPlayerTest, TurningTheLoopOffEndsThePlayAtItsNextLastFrame) {
+    ActionPlayer* p = NewPlayer(Parse(Action(3)), true);
+    Record(p);
+    // The player has wrapped once and drawn frame 0 again when the loop is turned off.
+    DueTicks(p, 4);
+    p->setLoop(false);
+    EXPECT_TRUE(p->isPlaying()) << "the round under way is finished first";
+    DueTicks(p, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "enter:1", "enter:2", "enter:0", "enter:1",
+                                             "complete", "enter:2"}));
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ActionPlayerTest, TurningTheLoopOnCarriesThePlayPastItsLastFrame) {
+    ActionPlayer* p = NewPlayer(Parse(Action(2)));
+    Record(p);
+    DueTicks(p, 1);
+    p->setLoop(true);
+    DueTicks(p, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "enter:1", "enter:0", "enter:1"}));
+    EXPECT_TRUE(p->isPlaying());
+}
+
+// The action is shared, but whether it plays and how far it has come belong to each player.
+TEST_F(ActionPlayerTest, StoppingOnePlayerLeavesAnotherOfTheSameActionPlaying) {
+    auto action = Parse(Action(3));
+    ActionPlayer* p = NewPlayer(action);
+    ActionPlayer* q = NewPlayer(action);
+    DueTicks(p, 1);
+    DueTicks(q, 1);
+    p->Stop();
+    DueTicks(p, 1);
+    DueTicks(q, 1);
+    EXPECT_EQ(p->currentFrame, 1);
+    EXPECT_EQ(q->currentFrame, 2);
+    EXPECT_TRUE(q->isPlaying());
 }
 
 TEST_F(ActionPlayerTest, FramesSetSpriteAndTransform) {
@@ -279,9 +365,14 @@
     EXPECT_EQ(p->sprite->atlas.get(), atlas.get());
     EXPECT_EQ(p->sprite->depth(), 2);
     EXPECT_EQ(p->frames(), 3);
+    // The draw before Reset logged "enter:0" too. Without it, an entry can only be a new one.
+    log.clear();
+    p->Tick(0.2f);
+    EXPECT_TRUE(log.empty()) << "nothing is drawn between Reset and Play";
     p->Play();
     p->Tick(0.2f);
-    EXPECT_EQ(log.back(), "enter:0");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0"}));
+    EXPECT_EQ(p->currentFrame, 1);
 }
 
 TEST_F(ActionPlayerTest, EngineFramesFeedRealTimeClampedToOneSecond) {
@@ -307,6 +398,18 @@
     clock.Advance(0.5);
     Frames(1);
     EXPECT_EQ(slow->currentFrame, 1);
+    // The engine goes on updating a stopped player, which must stay where it is.
+    slow->Stop();
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(5);
+        Frames(1);
+    }
+    EXPECT_EQ(slow->currentFrame, 1);
+    // Two engine frames of one second and 1/60 s pass the rate once, so one frame is drawn.
+    slow->Play();
+    clock.Advance(5);
+    Frames(2);
+    EXPECT_EQ(slow->currentFrame, 2);
     Time::maximumDeltaTime = saved;
 }
 
